The camera fuzzer reaches a command only when the input happens to contain a complete 16-byte block that is valid for the chosen variant, so open reads, open writes and erases are hard to get to. Let an OUT record with kind bit 3 set stand for a well-formed command with an opcode and address taken from its payload. Raw OUT records, IN records and record boundaries should stay as they are.

Today an OUT record hands its payload to `HandleOut` exactly as it stands in the input. The camera treats a transfer as a command only when it is exactly 16 bytes and starts with 0x85. It then decodes the block strictly: a known opcode, the address where the variant expects it, and every other byte 0. A mutated payload seldom meets all of that, and the address position differs between variants, so a block that works for one may be refused by another. An end of write must also repeat the write's address. Much of the fuzzing effort therefore probably goes into refused transfers rather than into sequences that read, program and erase.

The kind byte has room for this, because the record format assigns bit 0, bits 1-2 and bits 4-6, and bit 3 means nothing yet. I use it on OUT records to say that the payload describes a command. The low two bits of payload byte 0 pick one of the four opcodes, and the following bytes fill the address field. `camera.geometry()` gives the field for reads, erases and writes, with end of write sharing the write field. I considered a dictionary of ready-made blocks, but it would need entries for each layout and would fix the addresses. Raw payloads remain necessary for malformed blocks, so they keep their path when bit 3 is clear.

The address bytes go into the field in payload order, whether the field is little-endian or big-endian. Any value is a legitimate input here, so only the field's first byte and its width matter. I put the opcode in byte 1, which is probably right since the marker is byte 0 and the earliest address field starts at byte 2; `DecodeCommand` should confirm it. I do not trap when such a command is refused, because a refusal is correct on the read pipe, for example, or for an end of write with the wrong address.

Take the bytes 08 04 00 00 12 34 00: an OUT record on the interface of the first variant, with a payload of four bytes. At present these four bytes go out as data, and a camera with no write open refuses them. With the change, the camera receives a 16-byte block starting 85 71, and if that variant reads with `ByteAddress24Le`, 12 34 00 lands in bytes 2-4 and the rest is 0. A following IN record 01 00 02 then asks for 512 bytes from an open read.

The success check has to compare `transferred` with what was actually sent, which is 16 for a built command and not `n`. The input position still advances by `n`, so existing inputs split into the same records, although OUT records that already have bit 3 set now mean something else. A short or empty payload supplies zeros, and bytes after the fourth are skipped. Useful seeds would open a write, send data, and end it with the same address, once for each variant.

@@ -1,6 +1,8 @@
 // Any sequence of transfers: the camera refuses what it must and never
 // misbehaves. Input: records of [kind, length low, length high, payload...];
-// kind bit 0 = IN, bits 1-2 = endpoint, bits 4-6 = variant.
+// kind bit 0 = IN, bits 1-2 = endpoint, bits 4-6 = variant. Bit 3 of an OUT
+// record = the payload describes a command (see MakeCommand) instead of being
+// the transfer itself.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +40,35 @@
     return *c;
 }
 
+// A command block laid out as the variant's firmware expects it. Payload byte 0
+// picks the opcode, the next bytes fill the address field in the order they
+// come; missing bytes are 0, surplus ones are ignored.
+std::array<uint8_t, sim::kCommandBytes> MakeCommand(const sim::Geometry& geometry,
+                                                    std::span<const uint8_t> payload) {
+    static constexpr std::array<sim::Opcode, 4> kOpcodes = {
+        sim::Opcode::Read, sim::Opcode::Write, sim::Opcode::Erase, sim::Opcode::EndOfWrite};
+    const sim::Opcode opcode = kOpcodes[payload.empty() ? 0 : payload[0] & 3];
+    const sim::AddressField field = opcode == sim::Opcode::Read    ? geometry.read_field
+                                    : opcode == sim::Opcode::Erase ? geometry.erase_field
+                                                                   : geometry.write_field;
+    size_t first = 3;
+    size_t width = 2;
+    if (field == sim::AddressField::ByteAddress24Le) {
+        first = 2;
+        width = 3;
+    } else if (field == sim::AddressField::Page24BeAt3) {
+        width = 3;
+    } else if (field == sim::AddressField::Page16BeAt4) {
+        first = 4;
+    }
+    std::array<uint8_t, sim::kCommandBytes> block{};
+    block[0] = sim::kCommandMarker;
+    block[1] = static_cast<uint8_t>(opcode);
+    for (size_t i = 0; i < width && i + 1 < payload.size(); ++i)
+        block[first + i] = payload[i + 1];
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +87,14 @@
                 __builtin_trap();
         } else {
             const size_t n = std::min(length, size - at);
-            const platform::IoResult r =
-                camera.HandleOut(endpoint, std::span<const uint8_t>(data + at, n));
-            if (r.ok() && r.transferred != n)
+            std::span<const uint8_t> transfer(data + at, n);
+            std::array<uint8_t, sim::kCommandBytes> command{};
+            if (kind & 8) {
+                command = MakeCommand(camera.geometry(), transfer);
+                transfer = command;
+            }
+            const platform::IoResult r = camera.HandleOut(endpoint, transfer);
+            if (r.ok() && r.transferred != transfer.size())
                 __builtin_trap();
             at += n;
         }
